The tests for the window-free text tools leave several promised behaviours open. No expectation covers a southern latitude or an eastern longitude written as degrees, minutes and seconds. Place numbering stops at "_2" and never meets a number that the document already uses. The progress callback of the entry-separator clean-up is not exercised, nor are separators that a blank line keeps apart. Marker counts are checked only through the line search. Please cover these cases, along with a search in a one-line text, so that a regression shows up in the tests. The tools themselves must not change.

The text tools carry rules that matter to someone editing a corpus document, and the present checks only reach part of them. `DecimalToDms` is checked with "48.5 -16.25 10", which yields N, W and N. The letters S and E are therefore never expected from it. If someone mixed up the negative latitude letter or the positive longitude letter, this test would still pass.

One input with four values closes that gap. For "48.5 16.25 -33.5 -70.75" the values alternate between latitude and longitude, so the result has to be 48°30'0"N, 16°15'0"E, 33°30'0"S and 70°45'0"W. I choose fractions of a quarter and a half because they are exact in binary, which keeps rounding of the seconds out of the question. I do not add a round trip through `DmsToDecimal`, because the existing expectation shows long fractions only and does not settle how a short one such as 48.5 is printed.

For the place identifiers, the sample document has two places called Wien and one called Graz, plus a paragraph that already owns "graz". That proves the step to "_2", but not what happens when "_2" itself is taken. The contract of `AssignPlaceIdentifiers` says that numbers go on with "_3" and that they also avoid the other identifiers of the document. An implementation that always appended "_2" on a clash would satisfy the Wien and Graz checks as they stand.

I extend the same document instead of building a second one, because the assertions already search one `result` and the earlier ones keep their meaning. A third Wien must become "wien_3". It also carries a second `placeName`, Linz, so the check shows that the first name decides. Two further places are called Linz while a paragraph holds "linz_2", so they must become "linz" and "linz_3", and the paragraph must keep its identifier. Using Linz rather than more places called Graz leaves the existing "graz_2" expectation untouched.

The last new place is named " - ", a name that gives no identifier. The present nameless place has only a `location`, so a place whose name exists but is unusable is a different path. It has to keep "dash". What I want to avoid here is an empty or invented identifier replacing one that other parts of a corpus may refer to.

`CleanEntrySeparators` takes a second argument that reports progress, and the existing check passes `{}` for it. A callback that got a wrong total or went backwards would go unnoticed. I run the same eight sample lines with a lambda that collects the positions and expects a count of 8 on each call. Afterwards the positions must be non-empty, strictly increasing and no larger than 8, and the cleaned text must equal the one obtained without a callback. I deliberately do not pin the first position or the number of calls, since the contract does not say whether positions start at 0 or 1, and a test should not fix that by accident.

The clean-up also promises to empty the second of two consecutive separators and only then to drop blank lines. The order matters. With "</entry><entry>", an empty line and another "</entry><entry>", the two separators are not consecutive, so both must survive and only the empty line goes. If blank lines were dropped first, the separators would become neighbours and one of them would be lost. A small separate test makes that difference visible, and it keeps the pair well away from the last two lines, which are not looked at.

Markers are tested through `NextMarkerLine`, where the first check skips "a bz b" because one marker is not enough. That only distinguishes more than one from the rest. `MarkerCount` is public in the header, so I check it directly: "a bz b" gives 1, also with blanks around it, while "a bz b sz c" and "x hl y hl z" give 2. The empty line, "start" and "abz bzc" give 0, the last because the letters sit inside longer words. I add the one-line text as well, where the caret is already on the last line and has to stay at 1 even though that line holds two markers.

All of this stays in the tests, and none of the present expectations is loosened. The alternative of asserting whole output documents for the identifiers would be stricter, but it would also tie the test to serialisation details, which the existing substring checks avoid. I still have to run the suite to confirm that the implementation keeps what its header promises.

@@ -11,6 +11,9 @@
 TEST(TextTools, CoordinatesOfASelection) {
   EXPECT_EQ(DmsToDecimal("48°12'30\"N  16°22'0\"E "), "48.2083333333333 16.3666666666667");
   EXPECT_EQ(DecimalToDms("48.5 -16.25 10"), "48°30'0\"N 16°15'0\"W 10°0'0\"N");
+  // Two pairs: each sign of a latitude and of a longitude has its letter.
+  EXPECT_EQ(DecimalToDms("48.5 16.25 -33.5 -70.75"),
+            "48°30'0\"N 16°15'0\"E 33°30'0\"S 70°45'0\"W");
 }
 
 TEST(TextTools, PlaceIdentifierFromItsName) {
@@ -33,13 +36,25 @@
       "  <place xml:id=\"p2\"><placeName>Wien</placeName></place>\n"
       "  <place xml:id=\"keep\"><location/></place>\n"
       "  <place><placeName>Graz</placeName></place>\n"
-      "</listPlace><p xml:id=\"graz\">x</p></body></text></TEI>";
+      "  <place xml:id=\"p3\"><placeName>Wien</placeName><placeName>Linz</placeName></place>\n"
+      "  <place xml:id=\"p4\"><placeName>Linz</placeName></place>\n"
+      "  <place xml:id=\"p5\"><placeName>Linz</placeName></place>\n"
+      "  <place xml:id=\"dash\"><placeName> - </placeName></place>\n"
+      "</listPlace><p xml:id=\"graz\">x</p><p xml:id=\"linz_2\">y</p></body></text></TEI>";
   const std::string result = AssignPlaceIdentifiers(doc);
   EXPECT_NE(result.find("<place xml:id=\"wien\"><placeName>Wien"), std::string::npos) << result;
   EXPECT_NE(result.find("<place xml:id=\"wien_2\"><placeName>Wien"), std::string::npos) << result;
   // A nameless place keeps its identifier; one already taken gets a number.
   EXPECT_NE(result.find("<place xml:id=\"keep\"><location/>"), std::string::npos) << result;
   EXPECT_NE(result.find("<place xml:id=\"graz_2\"><placeName>Graz"), std::string::npos) << result;
+  // The first name counts, and the numbers go on past one used elsewhere.
+  EXPECT_NE(result.find("<place xml:id=\"wien_3\"><placeName>Wien</placeName><placeName>Linz"), std::string::npos)
+      << result;
+  EXPECT_NE(result.find("<place xml:id=\"linz\"><placeName>Linz"), std::string::npos) << result;
+  EXPECT_NE(result.find("<place xml:id=\"linz_3\"><placeName>Linz"), std::string::npos) << result;
+  EXPECT_NE(result.find("<p xml:id=\"linz_2\">y</p>"), std::string::npos) << result;
+  // A name that gives no identifier leaves the old one.
+  EXPECT_NE(result.find("<place xml:id=\"dash\"><placeName> - "), std::string::npos) << result;
   // The layout stays.
   EXPECT_NE(result.find(">\n  <place"), std::string::npos) << result;
   EXPECT_EQ(AssignPlaceIdentifiers("<TEI"), "");
@@ -49,9 +64,42 @@
   // The last two lines are not looked at.
   const std::vector<std::string> lines = {"<entry>a", "</entry><entry>", " </entry><entry> ", "", "b",
                                           "</entry>",  "</entry><entry>", "</entry><entry>"};
+  const int64_t total = static_cast<int64_t>(lines.size());
+  std::vector<int64_t> positions;
+  const std::vector<std::string> reported =
+      CleanEntrySeparators(lines, [&](int64_t position, int64_t count) {
+        positions.push_back(position);
+        EXPECT_EQ(count, total);
+      });
+  // The progress only goes forward, and reporting it changes no line.
+  ASSERT_FALSE(positions.empty());
+  for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]);
+  EXPECT_LE(positions.back(), total);
+  EXPECT_EQ(reported, CleanEntrySeparators(lines, {}));
   EXPECT_EQ(CleanEntrySeparators(lines, {}),
             (std::vector<std::string>{"<entry>a", "</entry><entry>", "b", "</entry>", "</entry><entry>",
                                       "</entry><entry>"}));
+}
+
+TEST(TextTools, EntrySeparatorsApartStay) {
+  // The blank line goes only after the search, so these two are not consecutive.
+  const std::vector<std::string> lines = {"<entry>a", "</entry><entry>", "", "</entry><entry>",
+                                          "b",        "</entry>",        "end"};
+  EXPECT_EQ(CleanEntrySeparators(lines, {}),
+            (std::vector<std::string>{"<entry>a", "</entry><entry>", "</entry><entry>", "b", "</entry>", "end"}));
+}
+
+TEST(TextTools, MarkersCounted) {
+  const struct {
+    std::string line;
+    int expected;
+  } cases[] = {
+      {"", 0},       {"start", 0},       {"abz bzc", 0},  // inside a word it is no marker
+      {"a bz b", 1}, {"  a bz b  ", 1},  {"a bz b sz c", 2}, {"x hl y hl z", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkerCount(c.line), c.expected) << c.line;
+  // The only line is the last one: the caret stays.
+  EXPECT_EQ(NextMarkerLine(std::vector<std::string>{"a bz b sz c"}, 1), 1);
 }
 
 TEST(TextTools, MarkerSearch) {
